A message or warning about a place in an included file names only that file and line, so with a header included from several files you cannot tell which include led there. When the environment variable ZPP_INCLUDE_TRACE is set and not empty, printed messages and warnings that name a place should be preceded by the chain of includes, outermost first. With it unset or empty, output stays as it is.

Both printing paths build their location with place_prefix, which knows one file name and one line. In located_printf that prefix goes in front of the message, and in warn_at it starts the warning text. For a message at line 3 of ./defs.h, the output is "./defs.h:3: cannot open x.h", whichever file includes ./defs.h. The information is already there, because each source_place has an includer pointer to the place of the file that included it. Following that pointer up to nullptr gives the whole chain.

I make this opt-in through its own variable, because the default text must not change for anyone who compares or parses it. A new word in ZPP_DIAGNOSTICS would be the obvious alternative, but that list is parsed elsewhere and an unknown word is reported on standard error. Each step of the chain is a line such as "main.c:12: includes ./defs.h", which keeps the FILE:LINE form that place_prefix already gives. If main.c includes ./defs.h at line 12 and the variable is set, the example prints that line and then "./defs.h:3: cannot open x.h". With the variable unset or empty, the trace is an empty string and the output is the same as today.

For the line in an including file I use message_line when it is not 0, and otherwise line_at on the next byte of its stream, which is the rule located_printf applies to the current place. While a directive is being handled, message_line is probably set to the directive's line. Otherwise the line reached may be slightly past the include, which still has to be checked. In warn_at the trace must stay out of the string put into warnings_given. If it were part of that key, the same warning would be given again for each different includer. The trace therefore shows the chain of the first occurrence.

A message taker gets the same text as before, since it also receives the place and can follow includer itself. The trace and the message still go out in one dos_printf call, so they are not split. Tests should pin down a two-level include with the outermost file first, a message in the top file with no extra line, an empty variable, and a warning in a header included twice that appears once.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -46,6 +47,22 @@
 
 std::string place_prefix(const char* file_name, long line) {
   return std::string(file_name) + ':' + std::to_string(line) + ": ";
+}
+
+// With ZPP_INCLUDE_TRACE set and not empty: a line "FILE:LINE: includes
+// FILE" for each include that led to place, the outermost first. Else, or
+// when no file included it, nothing.
+std::string include_trace(const source_place& place) {
+  const char* wanted = std::getenv("ZPP_INCLUDE_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return {};
+  std::string trace;
+  const char* included = place.file_name;
+  for (source_place* from = place.includer; from != nullptr; from = from->includer) {
+    const long line = from->message_line != 0 ? from->message_line : line_at(*from, from->stream->next);
+    trace.insert(0, place_prefix(from->file_name, line) + "includes " + included + '\n');
+    included = from->file_name;
+  }
+  return trace;
 }
 
 // The warnings given in this run, so that each is given once.
@@ -86,7 +103,7 @@
       hand_to_taker(std::move(message), false, &place, line);
       return 0;
     }
-    message.insert(0, place_prefix(place.file_name, line));
+    message.insert(0, include_trace(place) + place_prefix(place.file_name, line));
   }
   if (active_taker != nullptr) {
     hand_to_taker(std::move(message), false, nullptr, 0);
@@ -127,5 +144,5 @@
     hand_to_taker(message, true, &place, line);
     return;
   }
-  dos_printf(dos_standard_error(), "%s", text.c_str());
+  dos_printf(dos_standard_error(), "%s%s", include_trace(place).c_str(), text.c_str());
 }
